The size window shows the equation's width and height in the unit the user picks, but each margin in the margin's own unit. Someone who needs the room an equation takes with its margins has to convert and add them by hand. Let a window layout include two more text panes, number 11660 for the overall width and 11661 for the overall height, margins included. They should use the picked unit, follow the bounding-box check box as width and height do, and go blank without a front equation. Layouts lacking these panes must behave as they do today.

ShowSizes writes the width and height through SizeText, which receives the unit that ShowSizes reads from the preferences, and then writes the four margins through MarginText, which receives only the spacing entry. The margins therefore appear in whatever unit the document stores for them. Both choices are reasonable by themselves, since a margin is best recognised in the unit it was set in. Together they leave one question unanswered: how much room the equation takes with its margins.

The following example shows the awkwardness. Take a measured width of 80 at a view rate of 200, so the points lambda gives 40 points. Let the left margin be 2 points and the right margin 1.5 picas. With millimetres picked, the window shows "14.11mm", "2pt" and "1p6". The user has to turn 1.5 picas into 18 points, add 2 and 40, and divide the sum by the points in a millimetre. The new overall width does this: 60 points, written as "21.17mm". With picas picked, the width still reads "3p4" and the overall width reads "5p0".

I could convert the margin texts to the picked unit instead, but that would change what the existing panes say, and the user would still have to add three numbers. I could also offer a second check box that folds the margins into width and height. That would hide the bare size while it is on, and the width text would need another mark beside the "B". Separate panes show both sizes at once and need no new state in the window.

The panes have to be optional. The window is made from a layout that names its class, so a layout that exists today cannot contain them and must not fail for that. The bounding-box check box is already optional in the same way. The class declares pane numbers from 11651 to 11659, so 11660 and 11661 are the natural continuation. I keep them as constants in this file's unnamed namespace, because nothing else in the program needs their names. Before using the numbers, I should check that no existing layout of this window gives them to a static text such as a caption, because that caption would be overwritten.

The sum has to be made in points, before any text is produced. Adding lengths that are already rounded to two decimals or to whole points would add up their rounding errors. The spacing entries are HUnit values, and HUnit::to_point turns any of the six units into points when it gets a base size for per cent. SizeText then writes the sum exactly as it writes the width, so picas, per cent and plain units need no separate handling for the new panes.

The base for a per cent margin needs some care. SizeText already measures per cent against the document's full size and uses 12 when that size is not positive. The margins should follow the same rule, otherwise one window would apply two meanings of per cent. I move that fallback into a small helper that SizeText and the new sum share; its result for SizeText is the same as before. With a full size of 0 and two margins of 25 per cent, each margin is 3 points, and a width of 40 points gives 46 overall. The export code probably resolves per cent margins against the full size too, but that still has to be checked.

A margin can in principle be negative. Two margins of -50 points around a width of 40 would give -60, which is no sensible extent, and in picas the split into quotient and remainder would write it as "-5p0". I hold the sum at zero, so this case reads "0p0" in picas. The margin panes still show the negative values as they are stored, so the user can see the cause.

The overall sizes start from the same width and height that the existing panes show, and those come from box. They therefore switch together with the check box, and they carry the same boxMark, because a total based on the frame differs from one based on the bounds. I leave the baseline alone: it is one distance inside the equation, and adding the top margin to it would answer a different question.

SetNone loops from kWidth to kBottomMargin, and the new numbers lie outside that range. Without a change there, the overall sizes of a closed document would stay on screen while the other panes go blank. Widening the loop would run it over the check box's number as well, so I blank the two panes by name. All of this relies on SetText passing over a pane that the layout lacks, which I should confirm.

A test should build a layout with both panes and give the document margins in different units. It should pin the totals in a plain unit and in picas, the "B" when the check box is on, the zero limit for large negative margins, and the single space when there is no front equation. A second layout without the panes should show the same width, height, baseline and margin texts as today.

@@ -1,12 +1,14 @@
 /*
  * Fills the window's text panes with the front equation's size and margins, or blanks them when
- * there is no front equation view. FinishCreateSelf checks the panes and hooks up the unit pop-up
+ * there is no front equation view. Two more panes, which a layout may leave out, show the size with
+ * the margins added. FinishCreateSelf checks the other panes and hooks up the unit pop-up
  * and the optional check box; a message from either passes through ListenToMessage to
  * UpdateSizeInfo, which has ShowSizes measure the equation and write the texts. The unit is held
  * in the preferences, not in the window, and is read afresh at each update.
  */
 #include "toolwindows/CSizeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,23 @@
     {CSizeWindow::kRightMargin, Sp::kBBoxMarginRight},
     {CSizeWindow::kBottomMargin, Sp::kBBoxMarginBottom},
 };
+
+// The overall size, margins included. A layout may leave these panes out, as it may the check box;
+// their numbers follow those of the class.
+constexpr PaneIDT kOverallWidth = 11660;
+constexpr PaneIDT kOverallHeight = 11661;
+
+// The size in points that per cent refers to: the document's full size, 12 when it has none.
+float PercentBase(float fullSize) { return fullSize > 0 ? fullSize : 12; }
+
+// A length in points with the margins at its two ends, each in its own unit.
+float WithMargins(float points, const HUnit& before, const HUnit& after, float fullSize) {
+  const float base = PercentBase(fullSize);
+  // 40 points between margins of 2 points and 1.5 picas make 60. Negative margins may take away the
+  // whole length, but no more than that.
+  const float sum = points + before.to_point(base) + after.to_point(base);
+  return std::max(sum, 0.0f);
+}
 
 // Points per unit, for the units written as a plain number.
 float PointsPer(char unit) {
@@ -81,8 +100,8 @@
 
 std::string CSizeWindow::SizeText(float points, char unit, float fullSize) {
   if (unit == HUnit::kPica) return PicasText(points);
-  // Per cent of the document's full size (12 pt when it has none).
-  if (unit == HUnit::kPercent) return LengthText(HUnit(unit, points * 100 / (fullSize > 0 ? fullSize : 12)), kDecimals);
+  // Per cent of the document's full size.
+  if (unit == HUnit::kPercent) return LengthText(HUnit(unit, points * 100 / PercentBase(fullSize)), kDecimals);
   // With a full size of 12, 18 points come out as 150 per cent above; here the length is simply
   // divided by the unit's points.
   return LengthText(HUnit(unit, points / PointsPer(unit)), kDecimals);
@@ -124,14 +143,28 @@
   const HRect& box = mBoundingBox ? frame : bounds;
   const auto points = [rate](SInt32 length) { return float(std::abs(length)) * 100 / rate; };
   const std::string boxMark = mBoundingBox ? "B" : "";
-  SetText(kWidth, SizeText(points(box.right - box.left), unit, full) + boxMark);
-  SetText(kHeight, SizeText(points(box.bottom - box.top), unit, full) + boxMark);
+  const float width = points(box.right - box.left);
+  const float height = points(box.bottom - box.top);
+  SetText(kWidth, SizeText(width, unit, full) + boxMark);
+  SetText(kHeight, SizeText(height, unit, full) + boxMark);
   SetText(kBaseline, SizeText(points(edit.m_root->m_baseline), unit, full));
   for (const Margin& m : kMargins) SetText(m.pane, MarginText(edit.spacing(m.entry)));
+  // The margins are written in their own units above; here they are added to the size in points, and
+  // the sum is written in the picked unit. It starts from the same box as the width and height, so
+  // it carries the same mark.
+  const auto overall = [&](float length, Sp before, Sp after) {
+    const float sum = WithMargins(length, edit.spacing(before), edit.spacing(after), full);
+    return SizeText(sum, unit, full) + boxMark;
+  };
+  SetText(kOverallWidth, overall(width, Sp::kBBoxMarginLeft, Sp::kBBoxMarginRight));
+  SetText(kOverallHeight, overall(height, Sp::kBBoxMarginTop, Sp::kBBoxMarginBottom));
 }
 
 void CSizeWindow::SetNone() {
   for (PaneIDT id = kWidth; id <= kBottomMargin; ++id) SetText(id, " ");
+  // Outside the range above: the check box's number lies between.
+  SetText(kOverallWidth, " ");
+  SetText(kOverallHeight, " ");
   Refresh();
 }
 
